The adapter walk-through prints some unexpected driver values as if they were ordinary ones. A bus type that is neither PCIe nor USB is shown as PCIe, any non-zero link state is shown as disconnected, and a chip type outside the library's range looks like a valid one. Such values should be recognisable in the output, with their number, so that a reader is not misled. Output for recognised values must stay the same.

Three of the printed properties are interpreted too generously. The bus line tests `a.BusType == 2` and calls everything else "PCIe", although the adapter record defines two values, 1 for PCIe and 2 for USB. The link line tests `link == 0` and calls everything else "disconnected". The chip type is printed as a bare number, although the library documents its types as 1 to 104 and uses 0 when no type applies or the adapter did not answer. In a tool whose purpose is to show what a driver reports, a confident but wrong word is worse than an admitted unknown.

With a `BusType` of 0, the present code prints "PCIe"; afterwards it prints "unknown (0)". With a link state of 2, it prints "disconnected" now and "unknown (2)" afterwards. A chip type of 0 currently gives "chip type 0", and will give "chip type 0 (no known type)". Recognised values keep their text: bus type 2 still gives "USB", link state 0 still gives "connected", and chip type 104 still gives "chip type 104".

I put the three interpretations into small functions next to `Narrow`, which already turns a driver field into a `std::string` for `printf`. Nesting a second conditional inside each `printf` call would also work for the words, but including the raw number needs a different format for the unknown case, so each call would have to branch. For the bus I use `qmdrv::kBusPcie` and `qmdrv::kBusUsb`, and for the chip range `kChipTypeNone` and `kChipTypeLast`, because the library's headers already define these limits. For the link I take 1 as disconnected. That matches the initial value of `link` and the usual NDIS media state, but the library does not spell out the meaning of the state, so this is an inference.

I do not turn an unrecognised value into a failure. The call that delivered the bus type or link state has succeeded, and a chip type of 0 is ambiguous: the adapter may have answered with a controller that the library does not know. Changing `ok` on that basis would alter the exit status for adapters that did respond. The hub and port line also stays as it is, because its test for bus type 2 is already exact and prints nothing for an unknown bus. The link line still appears only when `Direct_IsLink` returns 1, so a failed query is not reported as an unknown state.

A test should pin down both sides of each boundary: bus types 0, 1, 2 and 3, link states 0, 1 and 2, and chip types 0, 1, 104 and 105. It should compare the complete line for the recognised values, since anything that reads this output probably relies on that text. It should also check that an unknown value on its own does not make an adapter count as failed.

@@ -16,6 +16,34 @@
   return plat::Utf16ToUtf8(std::u16string_view(text, plat::U16Length(text, max)));
 }
 
+// The bus as text. The adapter record defines two bus types; any other value is shown as its number
+// and does not pass for one of them.
+std::string BusText(std::uint16_t busType) {
+  switch (busType) {
+    case qmdrv::kBusPcie: return "PCIe";
+    case qmdrv::kBusUsb: return "USB";
+    default: return "unknown (" + std::to_string(busType) + ")";
+  }
+}
+
+// The link state as text: 0 is connected, 1 is disconnected, and any other value is shown as its
+// number.
+std::string LinkText(std::uint32_t state) {
+  switch (state) {
+    case 0: return "connected";
+    case 1: return "disconnected";
+    default: return "unknown (" + std::to_string(state) + ")";
+  }
+}
+
+// The chip type as text. A value outside the library's enumeration is marked, also the 0 that stands
+// for "no type applies" as well as for "no answer".
+std::string ChipText(int chipType) {
+  const std::string number = std::to_string(chipType);
+  if (chipType > kChipTypeNone && chipType <= kChipTypeLast) return number;
+  return number + " (no known type)";
+}
+
 // Opens, queries and closes one adapter. `a` is a reference into `v2`, so the handle stored by the
 // open is the one Direct_API_GetAdapterInfoV2 finds in the larger record.
 bool Show(Direct_ADAPTER_INFO_V2& v2, int index) {
@@ -29,7 +57,7 @@
   bool ok = Direct_API_EnableQLMDiag(&a) == 1 && Direct_API_GetAdapterInfoV2(&v2) == 1;
   if (ok) {
     std::printf("    name      %s\n", a.AdapterName);
-    std::printf("    bus       %s\n", a.BusType == 2 ? "USB" : "PCIe");
+    std::printf("    bus       %s\n", BusText(a.BusType).c_str());
     std::printf("    MAC       %02X-%02X-%02X-%02X-%02X-%02X\n", a.MacAddress[0], a.MacAddress[1], a.MacAddress[2],
                 a.MacAddress[3], a.MacAddress[4], a.MacAddress[5]);
     if (a.BusType == 2) std::printf("    hub/port  %u/%u\n", a.Location.Usb.Hub, a.Location.Usb.Port);
@@ -39,8 +67,8 @@
     if (Direct_API_ReadbcdDevice(&a, &value) == 1) std::printf("    bcdDevice 0x%04X\n", value & 0xFFFF);
     if (Direct_API_ReadDriverVer(&a, &value) == 1) std::printf("    driver    0x%08X\n", value);
     std::uint32_t link = 1;
-    if (Direct_IsLink(&a, &link) == 1) std::printf("    link      %s\n", link == 0 ? "connected" : "disconnected");
-    std::printf("    chip type %d\n", Direct_GetChipType(&a));
+    if (Direct_IsLink(&a, &link) == 1) std::printf("    link      %s\n", LinkText(link).c_str());
+    std::printf("    chip type %s\n", ChipText(Direct_GetChipType(&a)).c_str());
     const std::uint16_t registers[] = {0xE610, 0xE908, 0xC000};
     for (std::uint16_t address : registers) {
       std::uint8_t bytes[4] = {};
